The thread and lock tests leave the main promises of those helpers unchecked. Leaving a thread early is tested for the depth it reached, but not for whether destructors run on the way out. The lock test locks and unlocks twice on a single thread, so a lock that never excludes anyone would pass. Detached threads and the scoped lock holder have no test here at all. Please cover these behaviours, because code that searches in several threads depends on them. The checks must not be flaky with a correct implementation.

The present thread test runs a recursion, leaves it with `exitThread`, joins the thread and then reads two fields: `depth`, which must be 50, and `after`, which must be false. Together they show that the recursion got as far as intended and that no call continued past its exit. They say nothing about how the thread left. The lock test is weaker still: it locks twice, unlocks twice and destroys the lock, with no expectation at all.

The header promises more than that. `exitThread` is documented to unwind to the thread's top by a dedicated exception, so that C++ destructors run, and to be valid in threads from both `createThread` and `createDetachedThread`. The search relies on such destructors: `SearchingMark` clears its mark in one, also when the stop test leaves the search through it.

A concrete case shows the gap in the thread test. Suppose `exitThread` ended the thread directly, without unwinding. Then `depth` is still 50 and `after` is still false, so the present checks pass although every destructor on the stack was skipped. I add a counter named `unwound` to `State` and a small local object in each call of `go` whose destructor increments it. With the promised behaviour the calls for `d` from 0 to 50 each contribute one, so the counter is 51. With the broken variant it is 0 and the new expectation fails.

The counter can stay a plain `int`. Only the worker thread writes it, and the test reads it after `joinThread`, exactly as it already does with `depth` and `after`. The object has to be created at the start of `go`, before the exit can happen, because otherwise the deepest call would not be counted and the total would be 50. I expect the literal 51 rather than something computed from `depth`, since the comment in `go` already speaks of 51 nested calls.

For locks, the second example is a lock whose `lock` and `unlock` do nothing. The present test passes with it, because one thread calling empty functions notices nothing. What makes a lock a lock is only visible from a second thread, so I need one that tries to enter while the test holds the lock. The recursive case also has a subtler failure: a lock that is released completely by the first `unlock` although it was taken twice. On a single thread that probably goes unnoticed too.

So I introduce `Contender`, whose thread sets `waiting`, takes the lock through `LockGuard` and then sets `entered`. In `AreRecursive` the test takes the lock twice, starts the contender, waits for `waiting` and unlocks once. At that point `entered` must still be false. After the second `unlock` and the join it must be true. With the do-nothing lock, `entered` most likely becomes true during the pause, and the check in the middle fails.

Timing needs care here. Proving that a thread stays out means giving it a chance to come in, so `staysOut` sleeps 50 milliseconds before it reads `entered`. That pause only affects how reliably a broken lock is caught. With a correct lock the contender cannot set `entered` while the test still holds one level, however the threads are scheduled, so the check cannot fail by accident. A longer pause would buy little and slow down every run.

An alternative is several threads incrementing one shared counter under the lock and comparing the total at the end. That does exercise exclusion, but it says nothing about the state between the two unlocks, and a broken lock may still reach the right total by luck. The contender states the rule directly, and the same helper serves the scoped holder, so I prefer it.

The scoped holder gets its own test. An outer `LockGuard` holds the lock, and an inner one is created and destroyed within its scope. The contender must then stay out until the outer scope ends, and must get in afterwards. This pins down two things: that the inner guard gives back only its own level, and that the outer guard does release the lock. If the outer guard did not release it, the join would hang, which is a clumsy but unmistakable failure.

A detached thread cannot be joined, so its test needs another way to learn that it ran. `waitFor` polls an atomic flag for at most ten seconds and returns whether it was set. That turns a thread that never runs into an ordinary failure instead of a hang. The thread receives the flag's address as its argument, creates an object whose destructor sets the flag, and calls `exitThread`. One check therefore covers the start, the argument and the unwinding.

That flag must not live in the test's frame. If the wait gave up and the thread ran later, it would store into a dead stack frame. I make the flag `static` and clear it at the start of the test, so that repeating the test in one process does not find it already set. The contenders need no such treatment, because their tests always join them before the object goes out of scope.

The remaining consequences are small. The file needs `<atomic>`, `<chrono>` and `<thread>` for the flags and the waiting. The comment at the top speaks of state left by a finished thread, which is no longer accurate once flags are read while a thread is still running, so I reword it to state set by another thread. The existing expectations on `depth` and `after` stay as they are, and so does the balanced pair of locks and unlocks. Both contenders start with the default stack size, which is ample for a function that takes one lock.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include "test_support.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Checks log, error, thread and lock helpers through their visible results: a file read back,
-// captured standard output, or state left by a finished thread. The log tests work inside a fresh
+// captured standard output, or state set by another thread. The log tests work inside a fresh
 // temporary directory, so a log opened by relative name lands there. They write, close the log and
 // only then read the whole file, because the expected text includes the closing tags.
 std::string readFile(const std::string& path) {
@@ -87,13 +90,63 @@
 
 void* noop(void*) { return nullptr; }
 
+// Waits at most ten seconds for another thread to set flag; returns whether it did.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
+
+// A second thread that wants a lock the test holds: it sets waiting just before it takes the lock
+// and entered once it has it.
+struct Contender {
+    Lock* wanted = nullptr;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> entered{false};
+
+    static void run(void* a) {
+        Contender* c = static_cast<Contender*>(a);
+        c->waiting.store(true);
+        LockGuard guard(c->wanted);
+        c->entered.store(true);
+    }
+    // The pause only gives a broken lock time to show itself; with a correct one the answer is
+    // true however long it takes.
+    bool staysOut() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !entered.load();
+    }
+};
+
+TEST(Threads, DetachedThreadRunsAndUnwinds) {
+    // Nobody joins this thread, so the flag is static: a late store must not hit a dead frame.
+    static std::atomic<bool> unwound;
+    unwound.store(false);
+    struct Frame {
+        std::atomic<bool>* flag;
+        ~Frame() { flag->store(true); }
+    };
+    ASSERT_TRUE(createDetachedThread([](void* a) {
+        Frame frame{static_cast<std::atomic<bool>*>(a)};
+        exitThread(0);
+    }, &unwound));
+    EXPECT_TRUE(waitFor(unwound));
+}
+
 TEST(Threads, ExitThreadUnwindsFromDepth) {
     struct State {
         int depth = 0;
         bool after = false;
+        int unwound = 0;
     } state;
     struct Recurse {
         static void go(State* s, int d) {
+            // Counts the calls whose destructors run.
+            struct Frame {
+                State* owner;
+                ~Frame() { ++owner->unwound; }
+            } frame{s};
             s->depth = d;
             // Leaves from 51 nested calls (d from 0 to 50). If exitThread returned, the recursion
             // would stop at 100 and set after.
@@ -109,6 +162,8 @@
     joinThread(h);
     EXPECT_EQ(state.depth, 50);
     EXPECT_FALSE(state.after);
+    // One destructor for each of the 51 nested calls.
+    EXPECT_EQ(state.unwound, 51);
     (void)noop;
 }
 
@@ -117,9 +172,37 @@
     createLock(&l);
     lock(l);
     lock(l);
+    // Another thread gets in only after as many unlocks as locks.
+    Contender c;
+    c.wanted = l;
+    ThreadHandle h;
+    ASSERT_TRUE(createThread(&h, Contender::run, &c));
+    EXPECT_TRUE(waitFor(c.waiting));
     unlock(l);
+    EXPECT_TRUE(c.staysOut());
     unlock(l);
+    joinThread(h);
+    EXPECT_TRUE(c.entered.load());
     destroyLock(l);
 }
 
+TEST(Locks, GuardHoldsUntilItsScopeEnds) {
+    Lock* l = nullptr;
+    createLock(&l);
+    Contender c;
+    c.wanted = l;
+    ThreadHandle h;
+    {
+        LockGuard outer(l);
+        // The inner guard gives back only its own level.
+        { LockGuard inner(l); }
+        ASSERT_TRUE(createThread(&h, Contender::run, &c));
+        EXPECT_TRUE(waitFor(c.waiting));
+        EXPECT_TRUE(c.staysOut());
+    }
+    joinThread(h);
+    EXPECT_TRUE(c.entered.load());
+    destroyLock(l);
+}
+
 }  // namespace
